Each matching test compares only the few values it lists, so a result can break a rule of the matching in a product or candidate list the case does not mention, and still pass. In the empty-folder case, for instance, product 0 is never looked at.

Hold every match made in these tests to the general rules: right candidates in the right order, no file given twice, and no good pair passed over without a better one in its way. Also cover losses that cascade through several products, a better pair leaving another product empty, and crowded tables with many ties or more than six candidates.

The tests state their expectations as values picked by hand. A case fills a score table, calls `run`, and compares the fields it is about. That makes each case easy to read, but anything a case does not mention goes unchecked. The single-file case with scores 0.7 and 0.9 compares only the list of sold files, so the two candidate lists that come back with it could be wrong and the case would still pass.

The empty-folder case has the same gap in a smaller form. It checks that `match.files` is empty and that there are two products, and then looks at `match.products[1]`. Product 0 is not examined, so a stray candidate there would go unnoticed.

The rules themselves are short. The header for the matching says that each product keeps at most six candidates, best first, that pairs of at least 0.5 are served best first, that a file goes to one product at most, and that a product holds one file at most. These hold for any score table, so they can be checked on every result instead of being restated in each case.

I therefore want one function, `expect_rules`, that takes a match, the product count and the score function. The natural place to call it is `Scored::run`, because every case built on the table goes through there and gains the check without a change of its own. The empty-folder case and the draft-field case call `match_sold_files` directly, so each of them has to name its score function and call the check itself.

For the candidates, the check can simply work out the answer again. It scores each listed file, keeps values of at least `CANDIDATE_THRESHOLD`, sorts them by falling score with a stable sort, and cuts the list at `CANDIDATES_KEPT`. A NaN score needs no special branch, because a `>=` comparison with NaN is false and the file is then left out, which is what the header asks for when it says such a score never counts.

For the assignment I do not want to write the same loop again. A second greedy assignment in the test would probably look much like the real one and could share its mistakes. Instead the check judges the outcome: a sold file must be among the product's candidates, must score at least `CHOICE_THRESHOLD`, and must not already belong to another product. Then each candidate pair that is good enough to choose must be either the held pair or blocked by an earlier pair with the same product or the same file.

That last condition is stronger than it may look. Whether a pair is taken depends only on earlier pairs that share its product or its file, so going through the pairs in order leaves exactly one valid outcome. The order is expressed as a tuple of negated score, product and file, where the smaller tuple is served first. This matches the tie rule that the name `EqualScoresGoByProductThenFile` already states.

Take the single-file case again, with product 0 at 0.7 and product 1 at 0.9 on file 0. At present the only comparison is that the sold list equals nothing and then file 0. With the check inside `run`, product 0 must also have exactly the candidate `{0, 0.7}` and product 1 exactly `{0, 0.9}`. Product 0's pair is accepted as passed over, because the pair of product 1 comes first on the same file. If both products came back empty, the pair at 0.9 would have nothing blocking it and the check would name it.

General rules can hide a mistake in the checker, so the new cases also give full expected results. The first is a cascade over three files. Product 2 takes file 0 at 0.95, product 1 loses file 0 at 0.9 and takes file 1 at 0.85, and product 0 loses both files before it takes file 2 at 0.7. The expected list is files 2, 1, 0, so a fallback that stops after one loss would fail.

The second part of that case pins what best-first means. Product 0 scores 0.9 on file 0 and 0.6 on file 1, while product 1 scores only 0.8 on file 0. Moving product 0 to file 1 would give both products a file, but the rule serves 0.9 first, so product 1 ends with none. Someone who later tries to serve as many products as possible would then learn from this case that they are changing behaviour.

For the ties I prefer a small formula to a long table. With eight products, `((p + 1) * (f + 1) + 6) % 7` divided by 8 gives product 6 the value 0.75 on every file and gives product 7 the same row as product 0. With one file, product 6 takes it. Each further file then goes to one more product, and with six files the tie between products 0 and 7 on file 5 at 0.625 goes to product 0. The expected list can grow by one entry per round, which also shows that the earlier holders stay where they are.

The other table has nine files and twelve products, with `(7 * p + 5 * f) % 16` divided by 16. Product 0 scores at least 0.25 on seven files, so one candidate must be dropped. Since 5 and 16 have no common factor, no product has two equal scores there. I choose that on purpose: the header does not say which file stays when the sixth and seventh candidates tie, and this case should not settle that question by accident. Both formulas divide by a power of two, so the scores are exact and the comparisons with 0.25 and 0.5 are exact as well.

The check calls the score function a second time with the paths from `match.files`. This is safe because the score functions here depend only on the product number and the file's name, and they keep no state. In the draft-field case the check has to run before `gone.pdf` is deleted only for clarity, since the score never opens the file. I still put it directly after the match, where it describes the result before the case moves on to disk values.

One practical point is that `ASSERT_` macros in a helper leave only the helper. After a failed size or candidate comparison the case carries on with its own checks, which is acceptable because the failure is already recorded, and a `SCOPED_TRACE` names the product. The opening comment also has to change, since two tables now come from formulas and not from values set by hand. The checks that the cases already make stay in place beside the general one.

@@ -1,6 +1,7 @@
 /*
  * Checks the matching on real temporary folders, mostly with scores taken from a table, so each
- * case sets its ties, thresholds and conflicts by hand. The expected indexes rely on files being
+ * case sets its ties, thresholds and conflicts by hand or by a short formula, and
+ * expect_rules holds every match to the general rules. Expected indexes rely on files being
  * listed in name order, which equals number order because no case makes more than nine numbered
  * files. The last case goes on from the match to the draft fields and the values read from disk.
  */
@@ -11,15 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vd::stores {
 namespace {
 
 using drafts::Candidate;
 using drafts::FileChoice;
+
+// Holds a match to the rules, whatever the scores are. The candidates are worked out again from
+// `score`; the given files are judged and not assigned again, so that this check cannot repeat a
+// mistake of the assignment.
+void expect_rules(const SoldFileMatch& match, std::size_t products, const FileScore& score) {
+    ASSERT_EQ(match.products.size(), products);
+    // (-score, product, file): the smaller pair is served first.
+    using Rank = std::tuple<double, std::size_t, std::size_t>;
+    std::vector<std::optional<Rank>> by_product(products);
+    std::vector<std::optional<Rank>> by_file(match.files.size());
+    for (std::size_t p = 0; p < products; ++p) {
+        SCOPED_TRACE("product " + std::to_string(p));
+        const auto& product = match.products[p];
+        std::vector<Candidate> expected;
+        for (std::size_t f = 0; f < match.files.size(); ++f) {
+            const double value = score(p, match.files[f]);
+            if (value >= CANDIDATE_THRESHOLD) expected.push_back({f, value});  // false for NaN
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        if (expected.size() > CANDIDATES_KEPT) expected.resize(CANDIDATES_KEPT);
+        ASSERT_EQ(product.candidates, expected);
+        if (!product.sold_file) continue;
+        const auto held = std::find_if(product.candidates.begin(), product.candidates.end(),
+                                       [&](const Candidate& c) { return c.file_index == *product.sold_file; });
+        ASSERT_TRUE(held != product.candidates.end()) << "sold file is no candidate";
+        EXPECT_GE(held->score, CHOICE_THRESHOLD);
+        EXPECT_FALSE(by_file[held->file_index]) << "file given twice";
+        by_product[p] = by_file[held->file_index] = Rank{-held->score, p, held->file_index};
+    }
+    // A pair good enough to choose is either held or blocked by an earlier pair that has the same
+    // product or the same file.
+    for (std::size_t p = 0; p < products; ++p) {
+        for (const Candidate& c : match.products[p].candidates) {
+            if (c.score < CHOICE_THRESHOLD) continue;
+            const Rank pair{-c.score, p, c.file_index};
+            const auto& own = by_product[p];
+            const auto& other = by_file[c.file_index];
+            EXPECT_TRUE((own && *own <= pair) || (other && *other <= pair))
+                << "product " << p << " passed over for file " << c.file_index;
+        }
+    }
+}
 
 // Files "f0.pdf" .. "f{n-1}.pdf" and a stub score from a table of (product, file number).
 struct Scored {
@@ -33,7 +82,7 @@
     }
 
     SoldFileMatch run(std::size_t products) const {
-        return match_sold_files(folder.path(), products, [this](std::size_t p, const std::filesystem::path& file) {
+        const FileScore score = [this](std::size_t p, const std::filesystem::path& file) {
             // The number comes from the name, not the list position: "f3.pdf" has the stem "f3"
             // and gives 3.
             const int number = std::stoi(file.stem().string().substr(1));
@@ -41,7 +90,10 @@
             // Pairs left out of the table score 0.0, below the candidate threshold, so a case
             // lists only the pairs that matter.
             return hit == scores.end() ? 0.0 : hit->second;
-        });
+        };
+        SoldFileMatch match = match_sold_files(folder.path(), products, score);
+        expect_rules(match, products, score);
+        return match;
     }
 };
 
@@ -74,6 +126,19 @@
     EXPECT_EQ(sold(only.run(2)), (std::vector<std::optional<std::size_t>>{std::nullopt, 0u}));
 }
 
+TEST(Matching, LossesCascadeAndBestPairsComeFirst) {
+    // Product 2 takes file 0, product 1 falls back once, and product 0 falls back twice.
+    Scored s(3);
+    s.scores = {{{2, 0}, 0.95}, {{1, 0}, 0.9}, {{1, 1}, 0.85}, {{0, 0}, 0.8}, {{0, 1}, 0.75}, {{0, 2}, 0.7}};
+    EXPECT_EQ(sold(s.run(3)), (std::vector<std::optional<std::size_t>>{2u, 1u, 0u}));
+
+    // Product 0 could make room by taking file 1, but the best pair is served first even though
+    // product 1 then ends empty.
+    Scored t(2);
+    t.scores = {{{0, 0}, 0.9}, {{0, 1}, 0.6}, {{1, 0}, 0.8}};
+    EXPECT_EQ(sold(t.run(2)), (std::vector<std::optional<std::size_t>>{0u, std::nullopt}));
+}
+
 TEST(Matching, EqualScoresGoByProductThenFile) {
     Scored s(2);
     // Products 0 and 1 tie on file 1; product 0 also ties with itself on files 0 and 1.
@@ -85,6 +150,23 @@
     Scored t(1);
     t.scores = {{{0, 0}, 0.8}, {{1, 0}, 0.8}};
     EXPECT_EQ(sold(t.run(2)), (std::vector<std::optional<std::size_t>>{0u, std::nullopt}));
+}
+
+TEST(Matching, CrowdedTiesGiveEachFurtherFileToOneMoreProduct) {
+    // Product 6 scores 0.75 on every file, and product 7 scores the same as product 0 throughout.
+    const std::vector<std::size_t> holders{6, 2, 1, 4, 3, 0};  // by file number
+    std::vector<std::optional<std::size_t>> expected(8);
+    for (std::size_t last = 0; last < holders.size(); ++last) {
+        SCOPED_TRACE("last file " + std::to_string(last));
+        Scored s(static_cast<int>(last) + 1);
+        for (std::size_t p = 0; p < 8; ++p) {
+            for (std::size_t f = 0; f <= last; ++f) {
+                s.scores[{p, static_cast<int>(f)}] = static_cast<double>(((p + 1) * (f + 1) + 6) % 7) / 8.0;
+            }
+        }
+        expected[holders[last]] = last;
+        EXPECT_EQ(sold(s.run(8)), expected);
+    }
 }
 
 TEST(Matching, KeepsSixBestAndDropsTheRestBeforeAssigning) {
@@ -110,6 +192,18 @@
     for (std::size_t p = 2; p < 8; ++p) EXPECT_EQ(match.products[p].sold_file, p - 2);
 }
 
+TEST(Matching, CrowdedTableWithMoreThanSixCandidates) {
+    // Some products reach 0.25 on seven files. No product has two equal scores, so it is always
+    // clear which candidate is dropped.
+    Scored s(9);
+    for (int p = 0; p < 12; ++p) {
+        for (int f = 0; f < 9; ++f) s.scores[{static_cast<std::size_t>(p), f}] = ((7 * p + 5 * f) % 16) / 16.0;
+    }
+    const auto none = std::nullopt;
+    EXPECT_EQ(sold(s.run(12)), (std::vector<std::optional<std::size_t>>{3u, 8u, none, 2u, 7u, none,
+                                                                        1u, 6u, 4u, 0u, 5u, none}));
+}
+
 TEST(Matching, ThresholdsCountExactlyAndNaNNever) {
     Scored s(4);
     // The limits 0.25 and 0.5 are exact in binary, so equality is really tested. 0.2499 is no
@@ -127,7 +221,9 @@
     test::TempFolder empty;
     // The score would accept anything, so the empty result comes from the lack of files; each
     // product still gets its entry.
-    const SoldFileMatch match = match_sold_files(empty.path(), 2, [](std::size_t, const auto&) { return 1.0; });
+    const FileScore score = [](std::size_t, const auto&) { return 1.0; };
+    const SoldFileMatch match = match_sold_files(empty.path(), 2, score);
+    expect_rules(match, 2, score);
     EXPECT_TRUE(match.files.empty());
     ASSERT_EQ(match.products.size(), 2u);
     EXPECT_FALSE(match.products[1].sold_file);
@@ -141,12 +237,13 @@
                                     {"old.pdf", "1", {}, -86'400},
                                     {"gone.pdf", "123", {}, {}},
                                     {"link.pdf", "", std::string("a/new.pdf"), {}}});
-    const SoldFileMatch match =
-        match_sold_files(folder.path(), 1, [](std::size_t, const std::filesystem::path& file) {
-            // The other three tie at 0.3, so they follow in list order and are offered without
-            // being chosen.
-            return file.filename() == "new.pdf" ? 0.9 : 0.3;
-        });
+    const FileScore score = [](std::size_t, const std::filesystem::path& file) {
+        // The other three tie at 0.3, so they follow in list order and are offered without
+        // being chosen.
+        return file.filename() == "new.pdf" ? 0.9 : 0.3;
+    };
+    const SoldFileMatch match = match_sold_files(folder.path(), 1, score);
+    expect_rules(match, 1, score);
     // Removed after matching but before the choices are read, so the file is still listed while
     // its size and time can no longer be read.
     std::filesystem::remove(folder.path() / "gone.pdf");
